Picking a supplier, person or depot by typing its name works badly in the voucher lookups. Typing does not treat i/İ and ı/I as the letter pairs of the Turkish alphabet, so "ali" stops short of "ALİ", and a space typed inside a name drops the list open instead of counting as part of it. Typing should follow Turkish casing whether the list is open or closed, and a space in the middle of a name should continue the search. Names that can only be matched the present way should stay reachable, and typing after Delete should start afresh.

`RegisterLookup` leaves typing entirely to its base class. `keyPressEvent` deals with Delete and passes every other key to `QComboBox::keyPressEvent`. For a combo box that is not editable, Qt sends printable text to `keyboardSearch` of the drop-down list, and that compares the collected letters with the item texts case-insensitively, without regard to language.

That comparison is wrong for Turkish. The capital of i is İ and the capital of ı is I, but Qt's language-neutral case folding pairs i with I and leaves both İ and ı without a partner. Register names are Turkish and are often written in capitals, so this affects ordinary names rather than rare ones. The vouchers take depots, signatories and unit heads from these lookups, and a search that silently stops on the wrong row can put the wrong code into a voucher.

Take the rows empty, "AHMET", "IŞIK" and "İBRAHİM", at indexes 0 to 3, with the empty row current. Today a typed "i" selects index 2, "IŞIK", because i is paired with I. A typed "ı" selects nothing, because it matches neither capital. With Turkish casing "i" goes to index 3 and "ı" goes to index 2, which is what a Turkish user expects from those two keys.

The space key is the second obstacle. `QComboBox` uses it to open the list, so typing "ahmet k" to get past "AHMET ARI" to "AHMET KAYA" opens the list after "ahmet". The blank never joins the search text, so the k that follows makes "ahmetk", which matches neither name. With the blank counted, "ahmet " still fits "AHMET ARI", and the k then moves on to "AHMET KAYA".

I could collect the letters in `keyPressEvent` and search the items there, but that would only serve the closed combo box. Once the list is open, the list view receives the keys itself. It would also need somewhere to keep the typed text and the time of the last key, and the class declaration should stay as it is. Overriding `keyboardSearch` in a `QListView` subclass and installing it with `setView` solves both points: open and closed lists go through the same virtual function, and the state lives in the view. `QComboBox` still carries the result back into its own selection and emits its signals as usual.

For the casing I don't want to rely on `QLocale::toUpper` with a Turkish locale, because its result can depend on how Qt was built. `QString::toUpper` is language-neutral and already turns ı into I, so the only missing step is to replace i with İ first. A small helper does that, and applying it to both the typed prefix and the name makes the comparison symmetrical: "ali", "Ali" and "ALİ" all become "ALİ".

Strict Turkish matching alone would take something away. If a register holds a name written with a plain I, such as "Inter", and no İ name, "i" finds it today and would stop doing so. So while the search walks the rows, it also remembers the first row that matches the plain case-insensitive way, and it uses that row only when the whole walk finds no Turkish match. A Turkish match anywhere in the list therefore wins, and names that only the old comparison can reach remain reachable.

The rest of the typing should feel the way Qt users know it. Letters join into one prefix as long as the pause between them does not exceed `QApplication::keyboardInputInterval()`. A new search starts below the current row, a continued one starts on it, and the walk wraps at the end. Pressing one letter repeatedly steps through the names that begin with it, which is why a prefix made of a single repeated letter is cut to that letter. When nothing matches, the current row stays. The empty first row can never match, since the prefix is never empty at that point.

For the space I only step in while a name is being typed, that is, when letters are held and the interval has not run out. In every other case the key goes to `QComboBox` as before, so opening the list with it still works. During typing I pass the blank on as a key event with `Qt::Key_unknown` and the same text. `QComboBox` then treats it as ordinary printable text, and I don't have to copy its code for synchronising the view and emitting `activated`.

Delete needs a small addition. It selects the empty row, but letters typed just before it would still be held and would join the next ones if the user types on quickly. Someone who types a, presses Delete and then types b means b, not "ab". Calling `keyboardSearch` with an empty string fits Qt's own convention for resetting a search, and in the new view it clears the letters without moving the current row.

The view is installed before `reload` fills the list, and the cast in `keyPressEvent` relies on the constructor having done so; it would be wrong if someone later replaced the view from outside. I know of no form that does that, though it is worth a quick check. The new view also takes the place of Qt's internal combo list, so the look of the open list probably needs a glance in the styles the program uses.

A test should pin down "i" and "ı" on the four rows above, and "ali" reaching "ALİ" past another name that begins with "AL". It should check that "ahmet k" leaves the list closed and lands on the second Ahmet, and that a space with no letters held still opens the list. The fallback deserves a case with "Inter" and no İ name. Two more cases are stepping with a repeated letter and typing straight after Delete. The casing cases are worth running with the list open as well.

@@ -2,16 +2,20 @@
  * Implements the small header helpers and RegisterLookup. The helpers only wire labels, accessible
  * names, a focus filter and a row layout. RegisterLookup fills a combo box from registerChoices,
  * with an empty first item and each code stored as item data, so index 0 always means no choice.
+ * Its drop-down list is a NameListView, which finds the names typed by Turkish upper and lower case.
  */
 #include "gui/vouchers/voucherfields.h"
 
 #include "core/masterdata/registerchoices.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QTimer>
 
 namespace stokdepo {
@@ -67,8 +71,62 @@
 
 } // namespace voucherfields
 
+namespace {
+
+// Upper case as Turkish has it: i becomes İ, which toUpper alone would make I; ı becomes I anyway.
+QString turkishUpper(QString text) { return text.replace(QLatin1Char('i'), QChar(0x0130)).toUpper(); }
+
+// The drop-down list of a RegisterLookup. QComboBox hands typed letters to keyboardSearch of its
+// list whether the list is open or closed, so this one search serves both.
+class NameListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Whether the next letter would continue the name typed so far.
+    bool isTyping() const { return !m_typed.isEmpty() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval()); }
+
+    // An empty text forgets the letters typed so far and leaves the current row alone.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool continued = isTyping();
+        m_typed = continued ? m_typed + search : search;
+        m_lastKey.start();
+
+        // One letter pressed again and again steps through the names that begin with it.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+        const QString upperPrefix = turkishUpper(prefix);
+        const int start = qMax(0, currentIndex().row() + (sameLetter || !continued ? 1 : 0));
+        const int rows = model()->rowCount(rootIndex());
+        QModelIndex fallback; // the first name that fits only when i and I count as one letter
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex row = model()->index((start + i) % rows, modelColumn(), rootIndex());
+            const QString name = row.data().toString();
+            if (turkishUpper(name).startsWith(upperPrefix)) {
+                setCurrentIndex(row);
+                return;
+            }
+            if (!fallback.isValid() && name.startsWith(prefix, Qt::CaseInsensitive))
+                fallback = row;
+        }
+        if (fallback.isValid())
+            setCurrentIndex(fallback);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 RegisterLookup::RegisterLookup(Connection &books, RegisterKind kind, QWidget *parent) : QComboBox(parent), m_books(books), m_kind(kind)
 {
+    setView(new NameListView(this)); // keyPressEvent relies on this type
     setMaxVisibleItems(12);
     reload();
 }
@@ -102,9 +160,19 @@
 
 void RegisterLookup::keyPressEvent(QKeyEvent *event)
 {
+    auto *names = static_cast<NameListView *>(view());
     if (event->key() == Qt::Key_Delete) {
-        // Delete selects the empty row, giving a null code, and the key goes no further.
+        // Delete selects the empty row, giving a null code, and the key goes no further. The next
+        // letter starts a new name.
+        names->keyboardSearch(QString());
         setCurrentIndex(0);
+        return;
+    }
+    if (event->key() == Qt::Key_Space && names->isTyping()) {
+        // Inside a name the space is part of it. QComboBox would open the list on the space key, so
+        // it gets the blank as plain text instead.
+        QKeyEvent blank(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), event->text());
+        QComboBox::keyPressEvent(&blank);
         return;
     }
     QComboBox::keyPressEvent(event);
